The meaning of the handle numbers is spelled out separately for where a resize handle sits, which cursor it shows and which sides a drag moves. Nothing ties the three together, so a mistake in one of them would draw a handle in one spot while it resizes another side, and the compiler would not object. The numbering should be written down in a single place that position, cursor and resizing all follow. Each handle must keep its present position, cursor and drag behaviour, and numbers outside 0 to 7 must keep the results they get today.

The handle numbering is one fact, but this code states it three times. The comment at the top says so itself: the three functions share only the handle numbering. `edgesOf` turns a number into the sides that a drag moves, and `resized` uses that. `place` has its own switch from number to point, and `cursor` has another switch from number to cursor shape. If I changed what one number means in only one of these functions, the code would still compile, and the designer would behave inconsistently.

The designer form uses all three together. It sets a node's cursor from `cursor(index)`, positions a handle with `place(index, control->geometry())`, and applies a drag with `resized`, passing an index again. To the user these are a single object: a small square that sits on a side, shows how it can be dragged, and then moves that side. The three answers therefore have to agree for every index, and today they agree only because three lists were typed consistently.

The position and the cursor both follow from the sides that a handle moves. A handle that moves the top sits at the top, and one that moves the right side sits at the right. Along an axis where it moves nothing, it sits in the middle. The cursor is vertical when only a top or bottom side moves, horizontal when only a left or right side moves, and diagonal when both axes are involved. `Edges` already holds exactly this information, so `place` and `cursor` can ask `edgesOf` instead of reading the number themselves.

I considered a larger table with the position rule, the cursor and the moved sides for each handle in one row. That would bring the facts next to each other, but each row would still contain three independent statements that could contradict one another. Deriving the position and the cursor from the sides removes that possibility, because there is only one statement left per handle. It also leaves the switch in `edgesOf` as it is, so the path that `resized` depends on does not change.

Both `place` and `cursor` need to know whether a handle moves anything along an axis. I give `Edges` two small const member functions for this, `horizontal()` and `vertical()`. The struct remains an aggregate, because it gains no constructor and no private members, so the braced returns in `edgesOf` still compile. The alternative is to repeat `edges.top || edges.bottom` in both functions, which is short but hides what the condition is asking.

The unknown numbers are where a careless derivation would change behaviour. In `place`, the default branch serves handle 7 and also any number outside the range, and it returns `{left, centreY}`. `edgesOf` returns four false values for such a number. The plain rule "middle where nothing moves" would therefore put an unknown handle in the centre of the control. I do not want this rewrite to alter any result, so `place` has to choose the left side when neither axis moves.

I express that in the choice of `x`. If the right side moves, `x` is `right`. Otherwise, if the left side moves or nothing moves vertically, `x` is `left`. What remains is a handle that moves only the top or the bottom, and it keeps `centreX`. For `y` no special case is needed, because an unknown number moves neither top nor bottom and so keeps `centreY`, which is what the default branch returns now.

Take bounds of (0, 0, 100, 40), the example already used in the comment in `place`. There `centreX` is 48, `centreY` is 18, `right` is 95 and `bottom` is 35. Handle 5 is the bottom handle, and the present switch returns (48, 35) for it. In the new code only `bottom` is true, so `x` stays at 48 and `y` becomes 35. Handle 7 gives (0, 18) today. It moves only the left side, so it gives (0, 18) again. The number 9 reaches the default branch today and also gives (0, 18); with no side moved, the new condition sends it to `left` and the middle height, which is the same point.

For `cursor`, the default branch returns `Qt::SizeHorCursor` for handles 3 and 7 and for unknown numbers. Testing `!edges.vertical()` first covers all of these together, since none of them moves the top or the bottom. After that, a handle without horizontal movement is 1 or 5 and gets `Qt::SizeVerCursor`. Only the four corners are left, so the unknown numbers need no separate branch in this function.

The corners divide into two diagonals. Handle 0 moves left and top, and handle 4 moves right and bottom, so in both cases `left` and `top` have equal values. Handle 2 moves top but not left, and handle 6 moves left but not top, so there they differ. Comparing `edges.left == edges.top` therefore selects `Qt::SizeFDiagCursor` for 0 and 4 and `Qt::SizeBDiagCursor` for 2 and 6. For handle 6 the present switch returns `Qt::SizeBDiagCursor`, and the comparison of true with false gives the same. The comparison is compact enough to deserve a comment.

The arithmetic for `left`, `top`, `centreX`, `centreY`, `right` and `bottom` stays exactly as it stands, and only the selection among these values is new. A very narrow control therefore gets the same coordinates as before: with a width of 3 at left 0, `right` is still -2. The order in which I test `right` and `left` cannot matter either, because a corner handle moves one side per axis and a side handle moves one side in total.

Some comments have to follow. The top comment would be false once the functions share more than the numbering, so it should say that only `edgesOf` knows the numbers and what each function does with an unknown one. `edgesOf` itself needs a warning that its answer now also decides position and cursor, since someone adjusting a drag there would move the handle too. The default branch should say that its all-false result is something `place` and `cursor` rely on. No signature changes, so the form's calls compile as they are.

A test should compare `place` with literal points for all eight handles on one set of bounds with a non-zero origin, and `cursor` with literal shapes for all eight. Literals matter here, because expectations computed from the sides would repeat the derivation. It should also pass -1 and 8 and expect the left middle and the horizontal cursor, since that is the easiest behaviour to lose. One more useful check drags each handle with `resized` and confirms that the sides that move are the ones the handle sits on.

@@ -1,8 +1,8 @@
 /*
  * Finds where each of the eight resize handles sits on a control's bounds, which cursor it shows,
- * and what rectangle a drag of it gives. The three functions share only the handle numbering.
- * resized learns which sides a handle moves from edgesOf, so a number outside 0 to 7 moves no side
- * and gives the bounds back unchanged.
+ * and what rectangle a drag of it gives. All three functions learn from edgesOf which sides a
+ * handle moves, and only edgesOf knows the numbering. A number outside 0 to 7 moves no side:
+ * resized gives the bounds back unchanged for it, and place and cursor treat it like handle 7.
  */
 #include "skin/DesignerHandles.h"
 
@@ -12,15 +12,29 @@
 
 namespace {
 
+// The sides of the bounds that a drag of a handle moves. The handle also sits on these sides.
 struct Edges
 {
     bool left;
     bool top;
     bool right;
     bool bottom;
+
+    // Whether the handle moves a side along the axis. Both are true for a corner handle, one is
+    // for a side handle, and neither is for an unknown number.
+    bool horizontal() const
+    {
+        return left || right;
+    }
+    bool vertical() const
+    {
+        return top || bottom;
+    }
 };
 
 // A corner handle moves its two sides and a side handle moves one. Any other number moves none.
+// This is the only reading of the handle numbers, so a change here also changes where the handle
+// sits and which cursor it shows.
 Edges edgesOf(int handle)
 {
     switch (handle) {
@@ -41,6 +55,7 @@
     case 7:
         return {true, false, false, false};
     default:
+        // place and cursor rely on this to give an unknown number the results of handle 7.
         return {false, false, false, false};
     }
 }
@@ -49,6 +64,7 @@
 
 QPoint place(int handle, const QRect &bounds)
 {
+    const Edges edges = edgesOf(handle);
     const int left = bounds.x();
     const int top = bounds.y();
     // Two pixels left of and above the middle, so the 5-pixel handle is centred there. For bounds
@@ -59,43 +75,32 @@
     // 95.
     const int right = left + bounds.width() - side;
     const int bottom = top + bounds.height() - side;
-    switch (handle) {
-    case 0:
-        return {left, top};
-    case 1:
-        return {centreX, top};
-    case 2:
-        return {right, top};
-    case 3:
-        return {right, centreY};
-    case 4:
-        return {right, bottom};
-    case 5:
-        return {centreX, bottom};
-    case 6:
-        return {left, bottom};
-    // Handle 7 and any unknown number land on the left middle.
-    default:
-        return {left, centreY};
-    }
+    // The handle sits on the sides it moves, and in the middle of an axis it does not move along.
+    // An unknown number moves no side and lands on the left middle, like handle 7.
+    int x = centreX;
+    if (edges.right)
+        x = right;
+    else if (edges.left || !edges.vertical())
+        x = left;
+    int y = centreY;
+    if (edges.top)
+        y = top;
+    else if (edges.bottom)
+        y = bottom;
+    return {x, y};
 }
 
 Qt::CursorShape cursor(int handle)
 {
-    switch (handle) {
-    case 0:
-    case 4:
-        return Qt::SizeFDiagCursor;
-    case 2:
-    case 6:
-        return Qt::SizeBDiagCursor;
-    case 1:
-    case 5:
+    const Edges edges = edgesOf(handle);
+    // Handles 3 and 7, and any unknown number.
+    if (!edges.vertical())
+        return Qt::SizeHorCursor;
+    if (!edges.horizontal())
         return Qt::SizeVerCursor;
-    // Handles 3 and 7, and any unknown number.
-    default:
-        return Qt::SizeHorCursor;
-    }
+    // Only corners are left. Top-left moves both left and top and bottom-right moves neither, so
+    // the two are equal on that diagonal and differ on the other.
+    return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRect resized(const QRect &bounds, int handle, const QPoint &point)
